When a widget name occurs in more than one frame, a test cannot say by name which widget it means and has to fetch a handle by hand. Let TestSession's name lookup also accept a path such as "frame/imgFiltro"; names that resolve today must keep working.

findWidget passes the whole name to Session::findByName, which searches every root and returns a single widget. If two frames each hold an imgFiltro, the name alone cannot say which one is meant, and the test gets whichever one the session finds. Tests already work around this: the dashboard bench runs frame.findChild(name)->handle() through eval and hands the result to fireHandle. That is a lot of ceremony for something a name could express.

I want the lookup to understand a path whose parts are separated by slashes. The first part is looked up on any root, as now, and each later part is looked up with Widget::findChild inside the widget found before it. Doing this in findWidget, rather than giving fire or ajax a frame argument, leaves every signature alone, and whatever resolves names through findWidget gains the path form at once. The walk has to stay inside the task passed to run, because the widget tree belongs to the session's queue.

Today "frame/imgFiltro" goes to findByName as one literal name. Unless a widget really has that name, found stays null and the call throws "nenhum widget 'frame/imgFiltro'". With the path form, the literal lookup finds nothing, then "frame" is found on a root and "imgFiltro" in its subtree. A plain "btnSalvar" is still answered by the first findByName call, and if that fails there is no slash to split on, so the result is null as before. Trying the literal name first also protects any widget whose own name contains a slash.

If any part is missing, the walk stops with null and the existing exception reports the full path. A path does not remove all ambiguity: if the first part is itself duplicated, findByName still picks one, so a test should start from a unique ancestor. A test should pin down two frames with a child of the same name, each reached by its own path, a path of three parts, and a std::runtime_error when the last part does not exist in that frame.

@@ -37,6 +37,23 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The widget a test means by a plain name (on any root) or by a path: "frame/imgFiltro" is the imgFiltro
+// inside frame, whatever other frames hold. Null when a part is missing. On the session's queue.
+Widget* findByPath(const Session& session, std::string_view path) {
+    // The whole text goes first, so a widget whose own name has a slash is still found.
+    if (Widget* exact = session.findByName(path)) return exact;
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    Widget* found = session.findByName(path.substr(0, slash));
+    while (found && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        // Without a further slash, substr takes the rest: the last part.
+        found = found->findChild(path.substr(0, slash));
+    }
+    return found;
 }
 
 void postHops(Session& session, int hops, std::shared_ptr<std::promise<void>> done) {
@@ -119,7 +136,7 @@
 Widget& TestSession::findWidget(const std::string& name) {
     Widget* found = nullptr;
     // The widget lookup runs as a session task, so the widget tree is read on the session's queue.
-    run([&] { found = session_->findByName(name); });
+    run([&] { found = findByPath(*session_, name); });
     if (!found) throw std::runtime_error("nenhum widget '" + name + "'");
     return *found;
 }
